The container tests open converted, split and E01 images only when these hold a single volume. The disk with partitions is opened only as a raw file, and its volumes are chosen only by number. Test that disk in a split image, in an E01 image and in each qemu format, with its volumes listed, chosen by number and found by the password. Also cover choosing the encrypted volume by its byte offset, including after the partition table is erased, an offset where nothing begins, file names containing "@", marks without a number, and numbers on a disk with an extended partition. Keep all present checks.

The tests here fall into two halves that never meet. One half takes a FAT image, puts it into a container and opens it, plain or encrypted. The other half builds a disk with three partitions in `MakeDisk` and opens the raw file `disk`. A user who has a VHDX or an E01 file usually has a whole disk in it, so the combination matters more than either half, and these tests do not exercise it.

The second gap is in how a volume is chosen. `VolumeChoice` reads three forms: a plain path, a path with `#` and a number, and a path with `@` and a byte offset. The tests with partitions use the first two. The third is the one that helps when the partition table is lost, because the library's interface promises that it works whatever the first sector and the table are. I should still check whether another test file covers the offset, but it belongs beside the number in any case.

The obstacle to combining the halves is the order of the classes. `DisksTest`, which owns `MakeDisk`, is declared after the split, E01 and qemu tests, and `EachQemuFormat` derives from `ContainersTest`. I move `DisksTest` up, directly behind `ContainersTest`, and derive `EachQemuFormat` from it. `MakeDisk` keeps its shell command as it is, so the disk that the present tests see does not change.

The alternative is to put `MakeDisk` into `ContainersTest` itself and do without the move. I prefer to keep the two fixtures apart, since tests such as the one for an unsupported AFF image have no use for a disk with partitions. Requiring `sfdisk` in a `SetUp` of `DisksTest` is also tempting, but then `OpensPlainAndEncrypted` would be skipped on a machine without `sfdisk`, although it needs only `qemu-img`. So each test that calls `MakeDisk` asks for the program itself, as the present ones do.

What must hold for the disk is the same in every container, so it goes into one helper, `ExpectBothVolumesIn`. It expects `kSeveralVolumes` when nothing is chosen, the tree in `#1` without a secret, and the tree in `#2` with the password. It also expects the tree at the offset of the encrypted partition, and the tree for the bare path with the password. I leave the exact wording of the list to the existing test on the raw disk, because the containers need only show that the disk inside is recognised as one with several volumes.

The offset follows from the layout in `MakeDisk`. The encrypted partition starts at sector 53248, and 53248 times 512 is 27262976 bytes, which is 26 MiB and agrees with the `seek=26` of the last `dd`. I keep it as `kEncryptedOffset`, written as that product, so that a reader can compare it with the sector number in the `sfdisk` input.

The split disk shows what the combination adds. At present only `image` is split, and `part.001` opens as one volume that begins at its first byte. The new test cuts the 100 MiB `disk` into 20 parts of 5 MiB. The FAT volume starts at 4 MiB, near the end of the first part, and runs into the following ones. The encrypted volume starts at 26 MiB, which is 1 MiB into `disk.006`. Opening `disk.001#2` therefore has to join the parts, read the table and then choose the volume, in that order.

For the qemu formats I turn the local strings `made` and `convert` into the members `Made` and `Convert` of `EachQemuFormat`, with the name of the raw image as the argument. `OpensPlainAndEncrypted` still converts `image` twice and writes over the same file, so both of its checks stay. The new test converts `disk` instead. I give the disk a GPT label there and in the split and E01 tests, while the raw tests in `EachLabel` continue to run with both labels.

On the raw disk the offset gets tests of its own in `EachLabel`. `disk@27262976` and `disk@0x1a00000` name the same byte, since 0x1a is 26 and the five zeros multiply it by 1 MiB. Both must give the tree with the password. `VolumeChoice` documents both notations, and a parser that took only the digits before the `x` would read the second one as offset 0, which the test would show.

The case in which the offset is indispensable is a disk without its table. The test writes zeros over the first MiB. That ends exactly where the first partition begins, at sector 2048, so it removes the table at the front and touches neither volume. After this a number may have nothing to count, so I expect nothing of `#2` there. The offset must still open the encrypted volume.

An offset that leads nowhere needs a definite answer as well. At 1048576 the first partition begins, and `MakeDisk` leaves it as zeros. The interface describes `kNoSuchVolume` as the status for a disk that has no volume of the chosen number or at the chosen offset, so `disk@1048576` must give that even with the right password. I do not test an offset beyond the end of the disk, because the descriptions do not settle whether that counts as a missing volume or a truncated image.

File names are the other side of the marks. The present test renames the image to `image#2` and expects the file to open. The same rule applies to `@`, so `image@1048576` must open as the file that it is. A mark that no number follows chooses nothing either. `image#`, `image#two` and `image@` are then complete paths at which nothing exists, and the status is `kNotFound`, although `image` is there.

The disk with an extended partition is opened only by its bare path at present. I add the numbers there, because numbers count recognised volumes and not partitions. The image lies in logical partition 6, and yet it must be `disk#1`, while `disk#2` must give `kNoSuchVolume`. That catches an implementation that counts the extended partition or the empty logical partition 5.

One helper now opens several paths in a row, so a failure in `ExpectTreeIn` would not say which of them it concerns: `ExpectSameTree` receives only the two trees. A `SCOPED_TRACE` with the path settles this for every test that uses it. The price of the whole is some running time, since each opening with a password probably derives the key again, three times for each container. I accept that, because finding by password, by number and by offset are three different ways through the library.

@@ -1,4 +1,4 @@
-// Images made by other programs, and disks with partitions.
+// Images made by other programs, and disks with partitions, as raw files and in such images.
 #include "TestImage.h"
 
 namespace vx {
@@ -25,6 +25,7 @@
     {
         // Opens path with the given kind and secret and compares the files read from the volume
         // with the tree written into the image. A failed open prints its detail.
+        SCOPED_TRACE(path);
         const Opened opened = OpenImage(path, kind, secret);
         ASSERT_EQ(opened.status, VolumeLibraryStatus::kSuccess) << opened.detail;
         ExpectSameTree(ReadTree(*opened.volume), tree);
@@ -32,6 +33,38 @@
 
     const TestTree tree = SampleTree();
     const TestImage image{};
+};
+
+// A disk of three partitions: an unknown one, the FAT image, and that image encrypted.
+class DisksTest : public ContainersTest {
+protected:
+    // Where the encrypted partition begins, in bytes from the beginning of the disk.
+    static constexpr uint64_t kEncryptedOffset = 53248 * 512;
+
+    bool MakeDisk(const char *label) const
+    {
+        // Copies the FAT image, makes an encrypted copy and writes both into a 100 MiB disk of
+        // three partitions. They start at sectors 2048 (2 MiB, left unknown), 8192 (20 MiB) and
+        // 53248 (40 MiB). The dd seeks of 4 and 26 MiB equal 8192 and 53248 sectors of 512 bytes.
+        return RunShell("cd " + Quoted(image.At("")) + " && cp image plain && " + VX_MAKE_VOLUME +
+                        " plain encrypted " + kPassword + " && truncate -s 100M disk && " +
+                        "printf 'label: " + label +
+                        "\\nstart=2048,size=4096\\nstart=8192,size=40960\\n" +
+                        "start=53248,size=81920\\n' | sfdisk -q disk && " +
+                        "dd if=plain of=disk bs=1M seek=4 conv=notrunc status=none && " +
+                        "dd if=encrypted of=disk bs=1M seek=26 conv=notrunc status=none");
+    }
+
+    void ExpectBothVolumesIn(const std::string &path) const
+    {
+        // path leads to the disk of MakeDisk in a container. Its volumes are listed, chosen by
+        // number and by offset, and the encrypted one is found by the password alone.
+        EXPECT_EQ(OpenImage(path).status, VolumeLibraryStatus::kSeveralVolumes) << path;
+        ExpectTreeIn(path + "#1");
+        ExpectTreeIn(path + "#2", "password", "correct");
+        ExpectTreeIn(path + "@" + std::to_string(kEncryptedOffset), "password", "correct");
+        ExpectTreeIn(path, "password", "correct");
+    }
 };
 
 TEST_F(ContainersTest, ASplitRawImageOpensByItsFirstPart)
@@ -44,6 +77,16 @@
     ExpectTreeIn(image.At("part.001"));
 }
 
+TEST_F(DisksTest, ASplitDiskShowsItsVolumes)
+{
+    VX_NEEDS("sfdisk");
+    ASSERT_TRUE(MakeDisk("gpt"));
+    // The encrypted volume begins at 26 MiB, which is inside the sixth part of 5 MiB.
+    ASSERT_TRUE(RunShell("cd " + Quoted(image.At("")) +
+                         " && split -b 5M -d -a 3 --numeric-suffixes=1 disk disk."));
+    ExpectBothVolumesIn(image.At("disk.001"));
+}
+
 TEST_F(ContainersTest, AnE01ImageOpens)
 {
     VX_NEEDS("ewfacquirestream");
@@ -54,6 +97,16 @@
     ExpectTreeIn(image.At("evidence.E01"), "password", "correct");
 }
 
+TEST_F(DisksTest, AnE01ImageOfADiskShowsItsVolumes)
+{
+    VX_NEEDS("ewfacquirestream");
+    VX_NEEDS("sfdisk");
+    ASSERT_TRUE(MakeDisk("gpt"));
+    ASSERT_TRUE(
+        RunShell("cd " + Quoted(image.At("")) + " && ewfacquirestream -q -t evidence < disk"));
+    ExpectBothVolumesIn(image.At("evidence.E01"));
+}
+
 struct QemuFormat {
     const char *name;
     const char *extension;
@@ -63,21 +116,37 @@
     friend void PrintTo(const QemuFormat &format, std::ostream *out) { *out << format.options; }
 };
 
-class EachQemuFormat : public ContainersTest, public testing::WithParamInterface<QemuFormat> {};
+class EachQemuFormat : public DisksTest, public testing::WithParamInterface<QemuFormat> {
+protected:
+    std::string Made() const { return image.At(std::string("converted.") + GetParam().extension); }
+
+    // Converts the raw image of this name into Made(), writing over what is there.
+    bool Convert(const std::string &name) const
+    {
+        return RunShell("qemu-img convert -f raw -O " + std::string(GetParam().options) + " " +
+                        Quoted(image.At(name)) + " " + Quoted(Made()));
+    }
+};
 
 TEST_P(EachQemuFormat, OpensPlainAndEncrypted)
 {
     VX_NEEDS("qemu-img");
-    // The same conversion runs twice, before and after encryption, writing over made each time, so
-    // each format is tried both plain and encrypted.
-    const std::string made = image.At(std::string("converted.") + GetParam().extension);
-    const std::string convert = "qemu-img convert -f raw -O " + std::string(GetParam().options) +
-                                " " + Quoted(image.Path()) + " " + Quoted(made);
-    ASSERT_TRUE(RunShell(convert));
-    ExpectTreeIn(made);
+    // The same conversion runs twice, before and after encryption, so each format is tried both
+    // plain and encrypted.
+    ASSERT_TRUE(Convert("image"));
+    ExpectTreeIn(Made());
     ASSERT_TRUE(image.Encrypt(kPassword));
-    ASSERT_TRUE(RunShell(convert));
-    ExpectTreeIn(made, "password", "correct");
+    ASSERT_TRUE(Convert("image"));
+    ExpectTreeIn(Made(), "password", "correct");
+}
+
+TEST_P(EachQemuFormat, ShowsTheVolumesOfADisk)
+{
+    VX_NEEDS("qemu-img");
+    VX_NEEDS("sfdisk");
+    ASSERT_TRUE(MakeDisk("gpt"));
+    ASSERT_TRUE(Convert("disk"));
+    ExpectBothVolumesIn(Made());
 }
 
 // The last argument names each case by its name field, since options contain spaces and dashes.
@@ -144,23 +213,22 @@
     ExpectTreeIn(image.At("image#2"));
 }
 
-// A disk of three partitions: an unknown one, the FAT image, and that image encrypted.
-class DisksTest : public ContainersTest {
-protected:
-    bool MakeDisk(const char *label) const
-    {
-        // Copies the FAT image, makes an encrypted copy and writes both into a 100 MiB disk of
-        // three partitions. They start at sectors 2048 (2 MiB, left unknown), 8192 (20 MiB) and
-        // 53248 (40 MiB). The dd seeks of 4 and 26 MiB equal 8192 and 53248 sectors of 512 bytes.
-        return RunShell("cd " + Quoted(image.At("")) + " && cp image plain && " + VX_MAKE_VOLUME +
-                        " plain encrypted " + kPassword + " && truncate -s 100M disk && " +
-                        "printf 'label: " + label +
-                        "\\nstart=2048,size=4096\\nstart=8192,size=40960\\n" +
-                        "start=53248,size=81920\\n' | sfdisk -q disk && " +
-                        "dd if=plain of=disk bs=1M seek=4 conv=notrunc status=none && " +
-                        "dd if=encrypted of=disk bs=1M seek=26 conv=notrunc status=none");
-    }
-};
+TEST_F(ContainersTest, AnAtSignInTheNameOfAFileIsNoChoice)
+{
+    // The same for the mark of an offset: the name is that of a file, so nothing is sought at 1 MiB.
+    const std::string renamed = image.At("image@1048576");
+    ASSERT_TRUE(RunShell("mv " + Quoted(image.Path()) + " " + Quoted(renamed)));
+    ExpectTreeIn(renamed);
+}
+
+TEST_F(ContainersTest, AMarkWithoutANumberIsAPartOfThePath)
+{
+    // The image exists, but no file has its name with one of these endings.
+    for (const char *ending : {"#", "#two", "@"}) {
+        EXPECT_EQ(OpenImage(image.Path() + ending).status, VolumeLibraryStatus::kNotFound)
+            << ending;
+    }
+}
 
 class EachLabel : public DisksTest, public testing::WithParamInterface<const char *> {};
 
@@ -180,6 +248,25 @@
     // they are the second and third partitions.
     ExpectTreeIn(image.At("disk#1"));
     ExpectTreeIn(image.At("disk#2"), "password", "correct");
+}
+
+TEST_P(EachLabel, AnOffsetChoosesTheEncryptedVolume)
+{
+    VX_NEEDS("sfdisk");
+    ASSERT_TRUE(MakeDisk(GetParam()));
+    // Both name the byte at 26 MiB, first in decimal and then in hexadecimal.
+    ExpectTreeIn(image.At("disk@" + std::to_string(kEncryptedOffset)), "password", "correct");
+    ExpectTreeIn(image.At("disk@0x1a00000"), "password", "correct");
+}
+
+TEST_P(EachLabel, AnOffsetNeedsNoTableOfPartitions)
+{
+    VX_NEEDS("sfdisk");
+    ASSERT_TRUE(MakeDisk(GetParam()));
+    // The first partition begins at 1 MiB, so the zeros cover the table and none of the volumes.
+    ASSERT_TRUE(RunShell("dd if=/dev/zero of=" + Quoted(image.At("disk")) +
+                         " bs=1M count=1 conv=notrunc status=none"));
+    ExpectTreeIn(image.At("disk@" + std::to_string(kEncryptedOffset)), "password", "correct");
 }
 
 TEST_P(EachLabel, SeveralVolumesAreListedWhereNoneIsChosen)
@@ -202,6 +289,15 @@
     // #2 either.
     EXPECT_EQ(OpenImage(image.At("disk#3")).status, VolumeLibraryStatus::kNoSuchVolume);
     EXPECT_EQ(OpenImage(image.Path() + "#2").status, VolumeLibraryStatus::kNoSuchVolume);
+}
+
+TEST_P(EachLabel, AnOffsetWhereNoVolumeBeginsHasTheSameStatus)
+{
+    VX_NEEDS("sfdisk");
+    ASSERT_TRUE(MakeDisk(GetParam()));
+    // The unknown partition begins at 1 MiB and holds only zeros.
+    EXPECT_EQ(OpenImage(image.At("disk@1048576"), "password", "correct").status,
+              VolumeLibraryStatus::kNoSuchVolume);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, EachLabel, testing::Values("dos", "gpt"),
@@ -221,6 +317,9 @@
                  "s/^start=10240/6: &/' | sfdisk -q disk && dd if=image of=disk bs=1M seek=5 "
                  "conv=notrunc status=none"));
     ExpectTreeIn(image.At("disk"));
+    // Partition 6 holds the only recognised volume, so it is number 1 and there is no number 2.
+    ExpectTreeIn(image.At("disk#1"));
+    EXPECT_EQ(OpenImage(image.At("disk#2")).status, VolumeLibraryStatus::kNoSuchVolume);
 }
 
 }  // namespace
